Setting the E2's clock judges the device's reading against the PC time taken before the command was sent. If the command is held up before the device runs it, the clock ends up behind by that delay and still passes. If the steps after the setting are slow, a correct clock is refused as off. Judge the reading against the PC time at which the reply arrives. When the clock took the time but is too far behind, set it once more with the current time, and report it as off if that fails too. Quick replies keep today's limits and single command.

The weakness is in how `sync_clock` uses the PC time. It takes `now` once, floors it to `written`, sends that value as the stamp, and then compares the device's reading with `written` plus or minus `CLOCK_TOLERANCE_SECONDS`. The time that passes between sending the command and receiving the reply appears nowhere in the comparison. The existing comment admits half of this: a delay before the device sets its clock is not corrected.

The two halves of that elapsed time have opposite effects. Time lost before `date -u -s` runs makes the device's clock late, because the stamp is already old when it is applied. Time spent after it, in `hwclock -w -u` and `sync`, does no harm, because the device's clock runs on during those steps. The present check reacts the wrong way round to both: it cannot notice the first, and it punishes the second.

Take a PC time of 1000 seconds and a command that waits 15 seconds before the device runs it. The device sets 1000 and reads back 1000, which lies inside 990 to 1010, so the present code accepts it. The PC is at 1015 by then, so the clock is 15 seconds behind while the tolerance is supposed to be 10. The call allows 30 seconds, so a delay of this length is well within what it accepts.

Now take the same PC time with a device that sets its clock at once but needs 14 seconds for `sync`. It reads back 1014, which is above 1010, and the user gets `CLOCK_OFF_MESSAGE` although the clock is right. A `sync` can plausibly be that slow when much data is waiting to be written to the card.

Both cases disappear if the reading is compared with the PC time at the arrival of the reply, which is `written` plus the time the command took. In the second example that time is 1014, so 1014 passes. In the first it is 1015, so the lower limit is 1005, and the reading of 1000 falls short.

A reading that falls short should not simply be a failure. The setting itself worked; it only carried an old stamp, and one more run with the current time most likely corrects it. In the first example the second run sends 1015, and if the device answers promptly it reads 1015 and passes. So I want three outcomes rather than two: right, late and off. Late means that the clock is too far behind the PC at the reply but did accept the time sent, which I express as a reading no lower than `written` minus the tolerance.

Anything else is off and fails at once, as it does today. A device that reads 989 after 1000 was written has not taken the time, and one that reads far ahead is not suffering from a delay, so repeating the command has no reason to help either. The comparisons keep the device's value alone on one side, because `read_integer` may return any 64-bit number and a subtraction from it could overflow.

Two runs are enough. A single hold-up is cured by the second run, while a connection that delays every command by more than the tolerance will not improve with a third. Each run keeps its 30-second limit, so the worst wait is about a minute. If the second run is late as well, the user gets `CLOCK_OFF_MESSAGE`, which is the truthful answer; today that situation passes silently.

I considered having a late start tolerated by estimating the delay and adding it to the next stamp. That would guess at a delay which varies from run to run, and a wrong guess could put the clock ahead. Sending the plain current time and checking the result again is simpler. Raising the tolerance is no alternative either, since it would accept even more of the clocks that are wrong.

The duration has to come from `steady_clock`, because the PC's own wall clock may be adjusted while the command is running. It also lets a caller-supplied `pc_time` work the same way as the default: the second run uses the first time advanced by what the first run took, instead of asking the system clock and dropping the caller's value. The first run still uses the given time exactly, so 1000.7 still sends 1000.

I round the duration down to whole seconds before adding it. A command that finishes in under a second therefore adds 0, and the limits are exactly today's: with 1000 written, 990 to 1010 pass, and both 989 and 1011 fail after one command. Late is impossible there, because the two lower limits coincide. Rounding down both `written` and the duration can misplace the comparison by a second or two, which is small against 10.

One inaccuracy remains by design. The reply may be slow on its way back, after the device has read its clock, and that time counts as lag as well. The PC cannot tell that delay from one at the start, so it sets the clock again. This costs one command and does no harm, because setting a correct clock to the current time leaves it correct.

The missing marker, the unreadable number and the PC time outside the calendar keep their exceptions, in the first run and in the second. To keep the repetition readable, the existing body becomes a helper that runs the command once and returns what was written, what was read and how long it took. `sync_clock` then only decides what to do with that reading. Its signature stays, so the sync code that calls it with the bridge alone needs no change, and the text of the command is the same too.

Tests can pin this down without waiting long. A bridge that sleeps a little over 2 seconds and answers 1012 for 1000 must now pass, where it fails today. The same delay with an answer of 991 must lead to a second command stamped 2 seconds later, because the lower limit has moved to 992. If that second answer is late too, `CLOCK_OFF_MESSAGE` must follow after exactly two commands. An immediate answer of 1011 must still fail after one.

@@ -3,12 +3,15 @@
  * the expected form before a value is taken from it: the probe compares the whole output, the
  * clock setting needs its marker first and one number after it, and the card's reading needs its
  * section lines in order. The functions keep no state between calls, so they can run in any order.
- * A failed clock setting raises an exception, while the other two checks turn failures into an
+ * A clock setting that was held up on its way is repeated once with the time as it is by then. A
+ * failed clock setting raises an exception, while the other two checks turn failures into an
  * ordinary result.
  */
 #include "e2/usb_device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/iso_time.h"
@@ -30,6 +33,9 @@
 constexpr const char* PROBE_ANSWER = "MEROVANE_E2";
 constexpr const char* CLOCK_SET_MARKER = "MEROVANE_CLOCK_SET";
 constexpr const char* CLOCK_READ_COMMAND = "date -u +%s";
+// The first setting and one repetition. A single hold-up is cured by the repetition; a connection that
+// delays every command beyond the tolerance would not be helped by more of them.
+constexpr int CLOCK_SET_ATTEMPTS = 2;
 // The three readings of the card's state in one command, each section opened by its marker and the whole
 // closed by ":end": the mount line and the kernel lines are filtered by grep, so no marker line can come from
 // them, and the shutdown marker file's text runs last, up to the final line.
@@ -66,11 +72,39 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// What one run of the clock command showed.
+struct ClockReading {
+    std::int64_t written;                      // the UTC seconds sent to the device
+    std::int64_t device;                       // the UTC seconds the device read back
+    std::chrono::steady_clock::duration took;  // from sending the command to its reply, on the PC
+};
+
+// `late`: the device took the time sent, but by the reply it is too far behind the PC.
+enum class ClockCheck { right, late, off };
+
+// Compares the reading with the PC time at the reply. The device's clock runs on during the steps
+// after the setting, so slow steps there move both sides alike; a delay before the setting moves
+// only the PC's side and shows as lag. A reply slow on its way back cannot be told from that and
+// counts as lag too.
+ClockCheck judge_clock(const ClockReading& reading) {
+    // Rounded down, so a command that took less than a second is judged by the written time itself.
+    const std::int64_t pc =
+        reading.written + std::chrono::floor<std::chrono::seconds>(reading.took).count();
+    // The limits are inclusive: with 1000 written and an immediate reply, 990 to 1010 pass and 1011
+    // fails. After 15 seconds the range is 1005 to 1025.
+    if (reading.device > pc + CLOCK_TOLERANCE_SECONDS) return ClockCheck::off;
+    if (reading.device >= pc - CLOCK_TOLERANCE_SECONDS) return ClockCheck::right;
+    // Behind the PC. Below the written time as well, the device did not take the setting at all.
+    return reading.device >= reading.written - CLOCK_TOLERANCE_SECONDS ? ClockCheck::late
+                                                                       : ClockCheck::off;
+}
+
 }  // namespace
 
 // Joined by &&, so a failed step suppresses the marker and the reading. The output of date -s is
 // discarded to keep the marker on the first line. Quoting keeps the space between day and time
-// inside one argument.
+// inside one argument. The reading comes last, so it is later than the time set by as long as
+// hwclock and sync took.
 std::string clock_set_command(std::string_view utc_time) {
     return "date -u -s " + shell_quote(std::string(utc_time)) +
            " >/dev/null && TZ=UTC0 hwclock -w -u && sync && echo " + CLOCK_SET_MARKER + " && " +
@@ -89,8 +123,11 @@
     }
 }
 
-void sync_clock(AdbBridge& adb, std::optional<std::chrono::system_clock::time_point> pc_time) {
-    const auto now = pc_time.value_or(std::chrono::system_clock::now());
+namespace {
+
+// Sets the device's clock to `now` in one command and returns what the device read back, not yet
+// judged. Raises ImportFailure when the setting or the reading did not come through.
+ClockReading set_clock(AdbBridge& adb, std::chrono::system_clock::time_point now) {
     // Whole seconds, rounded down: 1000.7 becomes 1000. The stamp sent and the later comparison
     // both come from this one number, so rounding cannot make them disagree.
     const std::int64_t written = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -99,19 +136,36 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", parts->year, parts->month, parts->day,
                   parts->hour, parts->minute, parts->second);
+    const std::string command = clock_set_command(stamp);
+    // Timed by the steady clock, which an adjustment of the PC's own time does not move.
+    const auto started = std::chrono::steady_clock::now();
+    const std::string reply = adb.shell(command, 30s);
+    const auto took = std::chrono::steady_clock::now() - started;
     // An adbd without shell_v2 loses the exit status, so only the marker tells that every step succeeded;
-    // the clock is read back in the same command, right after it was set.
-    const auto lines = text::split_lines(adb.shell(clock_set_command(stamp), 30s));
+    // the clock is read back in the same command, after it was set.
+    const auto lines = text::split_lines(reply);
     if (lines.empty() || lines.front() != CLOCK_SET_MARKER) throw ImportFailure(COMMUNICATION_MESSAGE);
     // Exactly two lines are accepted, the marker and the seconds; an extra or absent line counts
     // as an unreadable clock.
     const auto device = lines.size() == 2 ? detail::read_integer(lines[1]) : std::nullopt;
     if (!device) throw ImportFailure(CLOCK_UNREADABLE_MESSAGE);
-    // The limits are inclusive: with 1000 written, 990 to 1010 pass and 1011 fails. The PC time
-    // was taken before the command was sent, so a delay before the device sets its clock is not
-    // corrected here.
-    if (*device > written + CLOCK_TOLERANCE_SECONDS || *device < written - CLOCK_TOLERANCE_SECONDS) {
-        throw ImportFailure(CLOCK_OFF_MESSAGE);
+    return ClockReading{written, *device, took};
+}
+
+}  // namespace
+
+void sync_clock(AdbBridge& adb, std::optional<std::chrono::system_clock::time_point> pc_time) {
+    auto now = pc_time.value_or(std::chrono::system_clock::now());
+    for (int attempt = 1;; ++attempt) {
+        const ClockReading reading = set_clock(adb, now);
+        const ClockCheck check = judge_clock(reading);
+        if (check == ClockCheck::right) return;
+        // Only lag is worth another run: a clock that is off for any other reason would stay so.
+        if (check == ClockCheck::off || attempt == CLOCK_SET_ATTEMPTS) {
+            throw ImportFailure(CLOCK_OFF_MESSAGE);
+        }
+        // Moved on by the time the run took, so a given `pc_time` runs on like the PC's own clock.
+        now += std::chrono::duration_cast<std::chrono::system_clock::duration>(reading.took);
     }
 }
 
